With image storage on an FTP server, the upload folder is always the last three MAC bytes followed by "_Images". A site that sorts uploads by line or station cannot name the folder itself. The K764 host text should accept an optional folder name after the port, as in "user|password@host:port/Line3", giving "0A1B2C_Line3". The MAC bytes stay in front so that readers on a shared server remain apart. Trailing slashes do not count, characters unsuitable for a folder name become "_", and names are cut at 24 characters. Texts without a slash must work as they do today.

When images go to an FTP server, fInitImgDrvCmd builds two things: the connection data, taken from gRamPara.ftpHostInfo, and the name of the folder on the server. The folder comes from a single std::snprintf with the format "%02X%02X%02X_%s", which takes the last three MAC bytes and the literal "Images". The second half of the name is therefore already a separate argument, but no setting can reach it.

For a site with many readers this means that every folder ends the same way and differs only in six hexadecimal digits. To find the images of one line, somebody has to keep a list of MAC addresses. A short name chosen by the site solves that, provided that the MAC bytes stay in front, because they are what keeps two readers with the same chosen name out of one folder.

The host text is the natural place for the name. It already carries everything else about the upload target, and there is room, since the field is 256 bytes long. A separate setting would need a new byte range in the packed settings record and a new field in the K-command table. That is a change to a file format, and it is far too heavy for an optional name. A slash after the port also reads the way people usually write a path on a server.

Existing texts have to keep their meaning. The documented form is "user|password@host:port", which has no slash after the "@". I look for the slash only behind the "@" that ends the password, so a slash inside the user or the password is not affected. The first "|" and the first "@" after it remain the separators, and a text that lacks either of them still gives three empty texts, together with the default folder.

Take MAC bytes ending in 0A, 1B and 2C and the text "user|password@host:port". Today the service gets the host "host:port" and the folder "0A1B2C_Images". With the new parsing, std::strcspn finds no slash, the host runs to the end of the text, the chosen name is empty, and the folder falls back to "Images". The service receives the same five arguments as before.

Now take "user|password@host:port/Line3". Today everything after the "@" is copied into host, so the service is asked to connect to "host:port/Line3" and the folder is still "0A1B2C_Images". That can hardly be a usable host. With the new parsing the host is "host:port" and the folder is "0A1B2C_Line3". The slash therefore gains a meaning in a position where it probably never worked.

The chosen name needs some rules, because it becomes a directory name on a server whose file system is unknown. I keep letters, digits, "-", "_" and ".", and replace every other character with "_". "Line 3" becomes "Line_3". Refusing such a name would be the alternative, but an apply hook returns nothing and runs after the setting has been stored, so a refusal would be silent. A slightly altered name is easier to recognise on the server than a fallback to "Images" would be.

The same rule settles nested paths. A slash inside the name is replaced as well, so "a/b" becomes "a_b" and the result is always a single folder. Whether ftpServiceConnectTo could create several levels still has to be checked, and the feature does not need it. Slashes at the end are a different matter, because people add them out of habit. They are dropped before the replacement, so "Line3/" gives "Line3" and a lone "/" counts as no name at all.

Length is the other limit. The folder buffer is 32 bytes today, and I do not want to hand the service a longer name than that buffer allows. Six hexadecimal digits and the "_" take 7 characters and the terminator takes one, which leaves 24 for the chosen name. I derive the size of that part from the two constants instead of writing 24 a second time, so that the prefix and the name cannot drift apart. A longer name is cut, just as an overlong host is cut today.

The host keeps its 21-byte buffer, so it is still limited to 20 characters, and user and password keep their 242 bytes. I leave these sizes alone because the service may depend on them. There is one small gain: the folder name no longer competes with the host for those 20 characters, since the host now ends at the slash.

The parsing grows enough that I move it out of fInitImgDrvCmd into a helper in the anonymous namespace, which returns the four parts in one structure. The structure starts out zeroed, so the case without separators can simply return early. The folder name gets its own helper, which reads the MAC address and chooses between the given name and the default. The hook then shows only the sequence: split the text, name the folder, stop the wait, create the service, connect.

The folder can only be named once the text has been split, so BPM_GetMacAddr is now called after the host text has been copied instead of before. Nothing between the two steps depends on the other, so this order has no effect. The order of the service calls matters more, and it stays: the wait for uploads is stopped, then the service is created, then it is connected.

Both the K-command handler code and the image saver call fInitImgDrvCmd, and both get the new folder without any change, because the signature is the same. The masked echo of the host text is documented to replace only the password, so the folder should appear in a query as it was typed. The password must stay out of any log, and neither helper prints anything. A site that adds a name to an existing setting will find new images in a new folder, while the old folder stays where it is.

A test can install a recording ftpServiceConnectTo and set the MAC bytes through the boot parameters. It should pin down that the plain text gives the same host and folder as before, that "/Line3" is split off the host, and that "/" alone gives "Images". It should also cover "/Line 3/", which gives "Line_3", a name of 30 characters that is cut to 24, a slash inside the password, and a text without "|" that leaves user, password and host empty.

@@ -4,9 +4,11 @@
  * a service in gKCmdApplyServices, update the boot parameters or delete a file. A service pointer
  * may be null, so each one is tested before its call. The reader and camera hooks share pending
  * flags with the code that carries out their requests, and the other hooks build on these two.
+ * The image storage hook also takes the K764 host text apart and names the upload folder.
  */
 #include "commands/kcmd_apply.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +26,76 @@
 uint8_t sLastBrightness = 255;
 uint8_t sLastLightSource = 255;
 
+// The upload folder is "<last three MAC bytes>_<name>". The name comes from the host text, or is
+// this one when the text gives none.
+constexpr const char* kDefaultFolderName = "Images";
+// The whole folder name with its terminator, and the six hex digits and the "_" in front.
+constexpr std::size_t kUploadFolderSize = 32;
+constexpr std::size_t kMacPrefixLength = 7;
+
+// The parts of "user|password@host:port/folder", each terminated; a part that the text does not
+// give is empty.
+struct FTP_TARGET {
+    char user[242];
+    char password[242];
+    char host[21];                                      // with the port
+    char folder[kUploadFolderSize - kMacPrefixLength];  // at most 24 characters
+};
+
 void endCycle() {
     if (gKCmdApplyServices.endReadCycleNow) gKCmdApplyServices.endReadCycleNow();
 }
 void post(UNSIGNED code, UNSIGNED argument) { SuspendProcessReq(code, argument, 1); }
+
+// Copies the text from begin up to end, cut to size - 1 characters, and terminates it.
+void copyPart(char* dst, std::size_t size, const char* begin, const char* end) {
+    std::snprintf(dst, size, "%.*s", static_cast<int>(end - begin), begin);
+}
+
+// The characters that a folder name may hold on any server.
+bool isFolderChar(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '-' || ch == '_' || ch == '.';
+}
+
+// Copies the folder name of the host text, cut to size - 1 characters. Slashes at the end do not
+// count; any other unsuitable character becomes "_", a slash inside the name too, so the result is
+// always a single folder: "Line 3/" gives "Line_3" and "a/b" gives "a_b".
+void copyFolderName(char* dst, std::size_t size, const char* name) {
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == '/') --length;
+    if (length > size - 1) length = size - 1;
+    for (std::size_t i = 0; i < length; ++i) dst[i] = isFolderChar(name[i]) ? name[i] : '_';
+    dst[length] = 0;
+}
+
+// Takes the host text apart. The first "|" ends the user and the first "@" after it ends the
+// password, so a password may contain "|" and "/" but not "@". Without both separators every part
+// stays empty.
+FTP_TARGET splitHostInfo(const char* info) {
+    FTP_TARGET target = {};
+    const char* bar = std::strchr(info, '|');
+    const char* at = bar ? std::strchr(bar + 1, '@') : nullptr;
+    if (!bar || !at) return target;
+    copyPart(target.user, sizeof target.user, info, bar);
+    copyPart(target.password, sizeof target.password, bar + 1, at);
+    // The host ends at the first "/" behind the "@", or with the text when no folder is given.
+    const char* host = at + 1;
+    const char* hostEnd = host + std::strcspn(host, "/");
+    copyPart(target.host, sizeof target.host, host, hostEnd);
+    if (*hostEnd == '/') copyFolderName(target.folder, sizeof target.folder, hostEnd + 1);
+    return target;
+}
+
+// The last three MAC bytes tell readers apart on a shared server, also when several readers are
+// given the same name: 0A, 1B and 2C give "0A1B2C_Line3" for "Line3" and "0A1B2C_Images" for an
+// empty name.
+void makeUploadFolder(char* dst, std::size_t size, const char* name) {
+    uint8_t mac[6] = {};
+    BPM_GetMacAddr(mac);
+    std::snprintf(dst, size, "%02X%02X%02X_%s", mac[3], mac[4], mac[5],
+                  *name ? name : kDefaultFolderName);
+}
 }  // namespace
 
 void fInit_Reader() {
@@ -178,31 +246,20 @@
         return;
     }
     if (gRamPara.imageStorageLocation == 1) {
-        // "user|password@host:port"; the password is never logged.
-        uint8_t mac[6] = {};
-        BPM_GetMacAddr(mac);
-        char folder[32];
-        // The last three MAC bytes tell readers apart on a shared server: 0A, 1B and 2C give
-        // "0A1B2C_Images".
-        std::snprintf(folder, sizeof folder, "%02X%02X%02X_%s", mac[3], mac[4], mac[5], "Images");
+        // "user|password@host:port", optionally followed by "/folder"; the password is never
+        // logged.
         // One byte longer than the field, so the text is terminated even when the field is full.
         char info[sizeof gRamPara.ftpHostInfo + 1] = {};
         std::memcpy(info, gRamPara.ftpHostInfo, sizeof gRamPara.ftpHostInfo);
-        char user[242] = {}, password[242] = {}, host[21] = {};
-        // The first "|" ends the user and the first "@" after it ends the password, so a password
-        // may contain "|" but not "@". Without both separators the three texts stay empty.
-        const char* bar = std::strchr(info, '|');
-        const char* at = bar ? std::strchr(bar + 1, '@') : nullptr;
-        if (bar && at) {
-            std::snprintf(user, sizeof user, "%.*s", static_cast<int>(bar - info), info);
-            std::snprintf(password, sizeof password, "%.*s", static_cast<int>(at - bar - 1), bar + 1);
-            std::snprintf(host, sizeof host, "%s", at + 1);
-        }
+        const FTP_TARGET target = splitHostInfo(info);
+        char folder[kUploadFolderSize];
+        makeUploadFolder(folder, sizeof folder, target.folder);
         // The wait for running uploads is stopped before the service is created and connected with
         // the new host data.
         if (s.saveImageStopWaitForUploadDone) s.saveImageStopWaitForUploadDone();
         if (s.ftpServiceCreate) s.ftpServiceCreate(1, 5, 1);
-        if (s.ftpServiceConnectTo) s.ftpServiceConnectTo(host, user, password, folder, 1);
+        if (s.ftpServiceConnectTo)
+            s.ftpServiceConnectTo(target.host, target.user, target.password, folder, 1);
     } else if (gRamPara.imageStorageLocation == 0) {
         if (s.ftpServiceTerminate) s.ftpServiceTerminate();
     } else {
